When a user sets an event to no sound in the sound scheme, `uiSound::system` still passes the empty file name to the platform, which can then play its default sound or cut off one that is already playing. An empty name given to `system` has the same effect. Both should start nothing and return 0.

`loop_play` has a related fault. If it returns 0, for example because the sound is disabled, the sound still counts as looping, so a later `play` repeats without end. A `loop_play` that starts nothing should leave later plays as they were.

The two faults share a cause: the code does not treat "nothing was started" as a real outcome. `platform_play` passes on whatever pointer it gets, and `loop_play` changes `m_play_flags` before it knows whether a sound will start. Only `play` tests for an empty `m_sound`, and that test does not help `system`, which calls `platform_play` directly.

In `system`, `read_user_key` returns true whenever the registry answers `ERROR_SUCCESS`, and an empty string is a successful answer. That is how the scheme stores an event that the user has silenced. The code then calls `platform_play(value, kFileFlags)` with an empty `value`. `PlaySound` is documented to fall back to the default sound when it cannot find the requested one, and to interrupt the current sound, unless flags forbid it. I expect at least one of these effects for an empty file name, although the exact result probably varies between Windows versions. Either way, the platform should not be asked at all.

Take a key whose `.current` value is empty. Under the present lines, `read_user_key` succeeds and `PlaySoundU` is called with an empty string and `kFileFlags`, so `system` returns whatever the platform makes of that. Under the new lines, `platform_play` sees the terminating NUL in the first position and returns 0 without calling `PlaySoundU`. A key whose value is `C:\ding.wav` reaches `PlaySoundU` with the same arguments as before.

I could test `value[0]` in `system` alone, but then the rule would exist in two forms, one there and one in `play`. Putting it in `platform_play` covers both callers, so `play` only has to look at `m_enabled`. It also means that an empty name given to `system` as an alias returns 0, which I want, because an empty alias names no sound either. Returning 0 fits the existing convention, since `play` already gives 0 for an empty sound.

There is one caller for which a null sound is legitimate: `loop_stop` passes `nullptr` because that is how `PlaySound` is told to stop. With the new test in `platform_play`, that call would return 0 and the loop would go on. I therefore give stopping its own helper, `platform_stop`, which makes the same `PlaySoundU` call with a null sound and the same flags. `loop_stop` still returns the platform's answer and still clears `kLoopFlag` afterwards.

For `loop_play`, consider an object with `m_enabled` equal to 0 and no loop recorded. At present the call sets `kLoopFlag`, `play` returns 0, and the flag stays. Once the sound is enabled again, a plain `play` passes `kLoopFlag` to the platform and the sound repeats until someone calls `loop_stop`, although the caller was told that no loop had started. With the change, `loop_play` puts the earlier flags back when the answer is 0, so the later `play` runs once. The same holds when the platform itself refuses the sound.

I restore the saved value instead of simply clearing `kLoopFlag`, because the object may already have a loop running from an earlier successful call. A second `loop_play` that fails should not wipe out that record. After a successful `loop_play` the flag stays set, so `play` goes on passing it until `loop_stop`, just as it does now. Testing `m_enabled` before setting the flag would be shorter, but it would miss the case where the platform refuses.

Tests should replace `PlaySoundU` and the registry query with recording versions. For `system`, an empty registry value and an empty name should both give 0 with no `PlaySoundU` call, while a non-empty value should still arrive with `kFileFlags`. For looping, a `loop_play` on a disabled sound, followed by enabling it and calling `play`, should show flags without `kLoopFlag`, and so should a `play` after a refused `loop_play`. A successful `loop_play` followed by `loop_stop` should still produce a call with a null sound, which guards the split between the two helpers.

@@ -14,6 +14,8 @@
 
 // Reads the default value of `key` under HKEY_CURRENT_USER into `value`
 // (kValueBytes long, always NUL-terminated afterwards). True on success.
+// An empty value is a success too: the sound scheme stores one for an event
+// that the user has set to no sound.
 bool read_user_key(const char* key, char* value) {
     LONG size = kValueBytes;
     value[0] = '\0';
@@ -22,8 +24,19 @@
     return status == ERROR_SUCCESS;
 }
 
+// Starts `sound`; 1 if the platform took it. An empty sound means that nothing
+// is to be heard, so it is turned down here with 0: the platform could play its
+// default sound instead, or cut off the sound that is playing now.
 int platform_play(const char* sound, std::int32_t flags) {
+    if (!sound || sound[0] == '\0')
+        return 0;
     return PlaySoundU(sound, nullptr, static_cast<DWORD>(flags)) == 1 ? 1 : 0;
+}
+
+// Stops the sound that is playing; 1 if the platform did so. A null sound is
+// the platform's own way to ask for this.
+int platform_stop(std::int32_t flags) {
+    return PlaySoundU(nullptr, nullptr, static_cast<DWORD>(flags)) == 1 ? 1 : 0;
 }
 
 } // namespace
@@ -49,18 +62,24 @@
 }
 
 int uiSound::play() const {
-    if (m_sound.empty() || m_enabled == 0)
+    if (m_enabled == 0)
         return 0;
     return platform_play(m_sound, m_play_flags);
 }
 
 int uiSound::loop_play() {
+    const std::int32_t flags_before = m_play_flags;
     m_play_flags |= kLoopFlag;
-    return play();
+    const int answer = play();
+    // No loop was started, so a later play() must not become one. A loop that
+    // an earlier call started stays on record.
+    if (answer == 0)
+        m_play_flags = flags_before;
+    return answer;
 }
 
 int uiSound::loop_stop() {
-    const int answer = platform_play(nullptr, m_play_flags);
+    const int answer = platform_stop(m_play_flags);
     m_play_flags &= ~kLoopFlag;
     return answer;
 }
@@ -96,5 +115,6 @@
     char value[kValueBytes];
     if (!read_user_key(key, value))
         return 0;
+    // The value is empty for a silenced event; platform_play answers 0 then.
     return platform_play(value, kFileFlags);
 }
